The hexadecimal form test can pass when the conversion is wrong. It reads the text back from a buffer with no known starting contents, so a missing closing zero may go unnoticed, and a write just before or after the ten characters is not reported. Make the test fail reliably on these faults for each number in its table, keeping the present checks, because callers depend on that ten-character limit.

The loop in the hexadecimal test declares `char out[10]` without an initial value, passes it to `A::hex_form`, and then checks `std::string(out)` and the returned length. Both checks are about the text. Neither says anything about the memory the function is given, although the documented contract of `hex_form` is a string ended by a zero, written into at least 10 bytes.

That leaves two faults the test can miss. If the closing zero were not written, `std::string(out)` would read on into whatever the array happens to hold. Should the next byte be zero by chance, the comparison passes; otherwise the result depends on leftover stack contents and may run past the array. The other fault is a write outside the array. For `MIN` the text "-80000000" and its zero use all ten characters, so one stray zero at `out[10]` would leave both the text and the length 9 correct. The test would pass while the neighbouring memory is overwritten.

I want the buffer to have known contents and known neighbours. Initialising the array with zeros would be the shortest change, but it would make the first fault worse, because a missing terminator would then always look correct. Filling with a character that no hexadecimal form contains is better, and '#' is such a character. Placing the ten characters between four guard characters on each side, inside one `std::string` of 18, lets a single comparison cover the text, the terminator and the surroundings. The string's own terminator also bounds the read in `std::string(out)` if the closing zero is missing.

For -1 the function should leave four '#', then "-1", a zero, and eleven '#'. Today a missing zero gives "-1" followed by unknown bytes, which may or may not compare equal; with the filled buffer `std::string(out)` gives "-1" followed by twelve '#', and both comparisons of the contents fail. For `MIN` the expected contents are four '#', the nine characters, a zero and four '#'. A stray zero just past the ten characters lands at index 14 of the string, where '#' is expected, so it is reported. A write one place too early lands at index 3 and is reported in the same way.

The comparison also requires the unused characters after the closing zero to stay untouched. That is slightly stricter than the documented contract, but `hex_form` writes only the text and its zero, so it holds for the present function. The guards catch writes within four characters of the buffer; a write further away still needs a memory checker. The existing text and length checks stay, and I add the number to the length check's message so that a failure identifies its row. The expected contents are built by a small helper next to the limits, which keeps the table of numbers and texts as it is.

@@ -16,6 +16,21 @@
 namespace {
 constexpr int32_t MIN = INT32_MIN;
 constexpr int32_t MAX = INT32_MAX;
+
+// Ten characters hold the longest hexadecimal form, "-80000000", with its closing zero. GUARD more
+// stand on each side of them, and all start as FILL, which no hexadecimal form contains.
+constexpr int HEX_ROOM = 10;
+constexpr int GUARD = 4;
+constexpr char FILL = '#';
+
+// The whole buffer, guards included, as it must be once hex is written: the text, its closing zero
+// and FILL everywhere else.
+std::string buffer_with(const std::string& hex) {
+  std::string all(GUARD + HEX_ROOM + GUARD, FILL);
+  all.replace(GUARD, hex.size(), hex);
+  all[GUARD + hex.size()] = '\0';
+  return all;
+}
 }  // namespace
 
 TEST(Int32Arith, WrapsAt32Bits) {
@@ -105,10 +120,13 @@
       {MIN, "-80000000"}, {-1, "-1"},  {0x0ABCDEF0, "ABCDEF0"},
   };
   for (const auto& c : cases) {
-    // Ten characters hold the longest form, "-80000000", with its closing zero.
-    char out[10];
+    std::string all(GUARD + HEX_ROOM + GUARD, FILL);
+    char* out = &all[GUARD];
     int len = A::hex_form(c.n, out);
+    // A missing closing zero or a write just outside the ten characters shows here, even where the
+    // text itself reads back right.
+    EXPECT_EQ(all, buffer_with(c.hex)) << c.n;
     EXPECT_EQ(std::string(out), c.hex) << c.n;
-    EXPECT_EQ(len, static_cast<int>(std::string(c.hex).size()));
+    EXPECT_EQ(len, static_cast<int>(std::string(c.hex).size())) << c.n;
   }
 }
